In the Debug message window, text cannot be selected for copying while messages arrive, because each redraw of a pane drops the selection. Please make a pane keep still while the user marks text in it, from the mouse press until the selection is gone, also when the redraw is asked for directly. Entries that arrive meanwhile should follow afterwards, within the usual 70 per pane, and the other pane should carry on. If the display is paused in the meantime, the waiting entries should appear only after Continue display; whatever else is pending should be drawn when Pause is pressed.

The fault is in `flush`. It draws the pending entries of each pane and then calls `box->moveCursor(QTextCursor::End)`. Moving the cursor without keeping its anchor ends any selection in the box. The timer interval is 50 ms, so under steady traffic a selection survives for a few hundredths of a second at most. A user who wants to copy a reply out of the RX pane has to pause the display first, and entries that arrive during a pause are dropped.

Take an RX box that holds entries 1 to 30, with the user having marked entry 12. Entries 31 to 35 arrive. Under the present code, the next `flush` appends the five entries, moves the cursor to the end, and the marked text is no longer marked. With the new code, `flush` sees the selection, leaves the five entries in `pending` and starts the timer again. Once the user clicks to release the selection, the next run appends 31 to 35 and scrolls to the end as before.

One alternative is to append anyway and put the selection back afterwards. I decide against it because the box drops its oldest lines at its block limit, so the positions of the selection shift and the marked lines themselves can disappear. A selection that touches the end of the document could also grow with the appended text. When the queue is full, `setPlainText` replaces everything and there is nothing left to restore. Leaving the box untouched avoids all of these cases, and the queue for waiting entries already exists.

The check for a selection alone is not enough. Between the mouse press and the first movement nothing is selected, yet the press has already placed the anchor. If `flush` runs in that gap, the cursor and its anchor go to the end, and the drag then selects from the end of the text instead of from where the user pressed. So the helper `selecting` also returns true while the left button is down and the mouse is over the box's viewport. `QGuiApplication::mouseButtons` answers the first half, which needs one more include.

For noticing the end of a selection I considered connecting to a signal of the box. That does not cover a press that is released without selecting anything, because no selection has changed then. Starting the same single-shot timer again covers both cases with one mechanism. The cost is a check every 50 ms, and only while a pane has entries waiting. With an empty queue, `flush` passes over the pane before it looks at the selection, and the timer stays stopped.

A selection can last for minutes, so the queue must not grow with it. `add` already removes the front entry once `pending` exceeds `kPaneLines`, and that rule gives the right result here as well. Suppose the box shows entries 1 to 70 and entries 71 to 170 arrive while text is marked. The queue then holds 101 to 170. On release it is full, so the existing branch replaces the whole text with those 70 entries. This is what the box would show if it had been drawn all along. I only extend the comment in `add` to say so.

The pause button needs care, because waiting entries create a situation that hardly arises today. Now, entries that are pending when the user pauses are drawn at most about 50 ms later. With the hold alone, a user could mark text, press Pause, click to release the selection, and then see up to 70 entries replace the lines on a display that is supposed to be paused. Pausing therefore has to hold the waiting entries too.

If `flush` simply refused to draw while paused, an entry added just before the click would stay out of sight until Continue, which would be a new delay for people who select nothing. So the click handler calls `flush` first, while the caption is still `kPause`, and changes the caption afterwards. Entries of panes without a selection are drawn at that moment. Whatever is still in a queue after that belongs to a pane that was being held, and `flush` keeps it there until the caption is `kPause` again. Since `add` returns early while paused, no new entries join the queue in the meantime.

The two panes are judged separately. With text marked in RX, `flush` skips only RX and still draws TX, so sent data remains live while a reply is being copied. For this reason the loop uses `continue` and remembers in `waiting` that some pane was passed over. The timer is started once after the loop, and both panes share it.

`flush` is public and is meant to show pending entries at once. After this change a direct call respects the selection too, so in that one case the entries stay queued instead of appearing. I think this is right, since a direct call would destroy the selection just as the timer does. A caller with no text marked, no button held down in a box and no pause in effect gets the same text as before.

Some behaviour stays as it is on purpose. Scrolling up without marking anything does not hold the pane, so the next redraw still goes to the end. A selection that is forgotten keeps its pane still until it is released, but the highlighted text shows the reason, and terminal programs commonly behave this way.

A test should select a few characters in one box, add entries to both panes and call `flush`. It should then check that the selected text and the box's content are unchanged and that the other box has its new entry. After clearing the selection, another `flush` must show the waiting entries in order. A second case should add 100 entries under a selection and expect the latest 70 after release. A third should pause during a selection, release it, check that nothing is drawn, and expect the waiting entries after Continue. Finally, an entry added right before the Pause click without any selection must be visible straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows received messages and sent data in two text panes and sends a CAN request typed by hand.
  * Monitor passes each text with the link's counter to the open window's add, which stores it in
- * the pane's history and queues it as pending; a short timer then has flush draw the queue. A
+ * the pane's history and queues it as pending; a short timer then has flush draw the queue. While
+ * the user selects text in a pane, flush leaves that pane alone and its queue waits. A
  * change of filter or timestamps goes through setOptions, which redraws both panes from history
  * and signals Monitor, so the next window opens with the same options. Closing the window deletes
  * it and clears Monitor's pointer. The controls made by buildCanDebugGroup are looked up by name,
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,16 @@
 // The box's block limit, the pending queue and a rebuild share this number. That is why a full
 // queue can replace the whole pane in flush: no older line would have stayed.
 constexpr int kPaneLines = 70;
+
+// True while the user is marking text in the box or has text marked there. A redraw moves the
+// cursor to the end, so it would take the selection away before it could be copied.
+bool selecting(const QPlainTextEdit *box) {
+    if (box->textCursor().hasSelection())
+        return true;
+    // Between the press and the first move nothing is selected yet, but the press has already set
+    // the point from which the selection will grow.
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && box->viewport()->underMouse();
+}
 } // namespace
 
 // One pane entry as shown: "n: text", without its line end.
@@ -168,10 +180,17 @@
     note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     note->setGeometry(790, 298, 200, 130);
 
-    // The caption itself is the pause state: add compares it with kPause. It must therefore stay
-    // out of kCaptions, or a change of language would pause the display.
-    connect(pause_, &QPushButton::clicked, this,
-            [this] { pause_->setText(pause_->text() == kPause ? kContinue : kPause); });
+    // The caption itself is the pause state: add and flush compare it with kPause. It must
+    // therefore stay out of kCaptions, or a change of language would pause the display.
+    connect(pause_, &QPushButton::clicked, this, [this] {
+        const bool pausing = pause_->text() == kPause;
+        // What came before the pause is still drawn, and this has to happen before the caption
+        // changes. Only the queue of a pane with a selection is left over; it waits for the end
+        // of the pause, so that releasing the selection does not move a paused display.
+        if (pausing)
+            flush();
+        pause_->setText(pausing ? kContinue : kPause);
+    });
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(50);
     connect(&flushTimer_, &QTimer::timeout, this, &MonitorWindow::flush);
@@ -274,7 +293,8 @@
         return;
     pane.pending.push_back(std::move(e));
     // Bounds the queue between two redraws: anything older than the last 70 would be pushed out of
-    // the box anyway.
+    // the box anyway. The same holds while a selection puts the redraw off, however long it lasts:
+    // a full queue then replaces the whole pane.
     if (pane.pending.size() > std::size_t(kPaneLines))
         pane.pending.pop_front();
     // A running timer is left alone. Restarting it for each entry would put the redraw off for as
@@ -285,14 +305,23 @@
 
 // Laying out text costs about a millisecond a line: under a flood the panes
 // are redrawn at most every 50 ms, with exactly the lines they would hold.
+// A pane in which the user is selecting text is not drawn; its entries stay
+// queued until the selection is gone, while the other pane goes on.
 void MonitorWindow::flush() {
     // Also called directly to show pending entries at once; the timer is stopped so that it does
     // not fire again for a queue already drawn.
     flushTimer_.stop();
+    // Entries still queued during a pause are those a selection held back when it began.
+    const bool paused = pause_->text() != kPause;
+    bool waiting = false;
     for (Pane *pane : {&rx_, &tx_}) {
         if (pane->pending.empty())
             continue;
         QPlainTextEdit *box = pane->box;
+        if (paused || selecting(box)) {
+            waiting = true;
+            continue;
+        }
         // With 70 pending, none of the old lines would remain, so one setPlainText replaces them
         // instead of 70 appends. With fewer, the new lines are appended and the box drops its
         // oldest.
@@ -306,12 +335,17 @@
             for (const PaneEntry &e : pane->pending)
                 box->appendPlainText(paneEntry(e, options_));
         }
+        // This ends any selection, so a pane that has one must not get here.
         box->moveCursor(QTextCursor::End);
         // Following the end of a long last line would scroll the line
         // numbers out of sight.
         box->horizontalScrollBar()->setValue(0);
         pane->pending.clear();
     }
+    // Looks again after the usual interval. A press released without selecting anything gives no
+    // signal of a changed selection, so asking again is what covers every way a hold can end.
+    if (waiting)
+        flushTimer_.start();
 }
 
 // Keeps the constructor's proportions: a height of 500 gives a tab frame of 440 and boxes of 408.
